The nonnegative cone's projection, violation, membership and batched scaling members each spell out their own branch between host and CUDA, including the runtime check that has to precede the GPU call. The three members that build views of s and z also repeat those checks separately, and then tell the vectors apart only by similar local names, although some routines take s first and others z first. Please rewrite this so that the device choice and the checking of s and z are each stated once. Callers must notice nothing: results, error messages and the order of checks stay as they are.

Four members in this file branch on CUDA arrays: `project_into`, `violation`, `contains` and `nt_scaling_matrix_batch_into`. Each ends with the same structure. It tests `is_cuda` on a view, calls `require_cuda_runtime`, calls a `brivo_nonnegative_..._cuda` entry point with the view's `device_id`, and otherwise falls through to a host routine. Only the two calls at the centre differ. The rest is a rule of this layer that each member has to restate correctly.

The rule matters because a mistake in it is easy to miss. If one copy lost its `require_cuda_runtime` call, the code would still compile and every host test would still pass. The entry point would then be reached without the check that the other members make. The two void members also need an explicit `return` after the GPU call. Without it, control would continue into the host routine with device pointers. All four copies are correct today, but nothing in the structure keeps them correct.

The second repetition concerns the scaling inputs. `nt_scaling_matrix` and `nt_scaling_matrix_array` build `sv` and `zv` with `cpu_input_view`, and the batch member builds the same pair with `input_view`. After that the order changes. The two ratio helpers take z first, because they compute z over s, while both batch routines take s first. All of these parameters are `const double*`, so the compiler cannot detect a swap, and `sv` and `zv` differ by one letter.

For the device choice I want a small function template in the anonymous namespace, `dispatch_by_device`. It takes a view and two callables. If the view is on a GPU, it calls `require_cuda_runtime` and then the first callable with the view's device id. Otherwise it calls the second callable. A member then supplies only its two calls, and it cannot reach the GPU call through this function without passing the runtime check first.

I considered a macro and a table of function pointers instead. A macro would hide control flow in a file that is otherwise plain functions. A table does not fit, because the signatures differ: `contains` passes `atol`, projection passes a stream, and the batch routine passes three arrays and a batch count. Lambdas capture whatever each call needs, so the helper does not have to know about any of those arguments.

With a plain `auto` return type, the template serves the members that return a value as well as the void ones. `return cuda(...)` is valid when the callable returns void, and the function then deduces void. The deduction also gives a useful compile-time check, because both branches must return the same type. `violation` yields `double` on both sides and `contains` yields `bool` on both sides, so neither result passes through a conversion.

For s and z I want a struct, `ScalingInputs`, with the fields `s` and `z`, and one function that fills it. The function receives the view builder as a function pointer, since `input_view` and `cpu_input_view` have the same signature. This preserves the difference that matters: the two members that return a new matrix still demand host arrays, and the batch member still accepts either device. At the call to a ratio helper the code then reads `in.z.data, in.s.data`, which makes the intended order visible.

The order of checks needs care. Today s is checked before z, so when both have the wrong length the message about s is the one raised. Inside a braced initializer the elements are evaluated from left to right, so returning `{build(s, ...), build(z, ...)}` keeps that order. Passing the two builder calls as ordinary function arguments would not guarantee it.

For the same reason I leave `require_same_device_inputs` in the batch member and do not move it into the new function. At present it runs after the output's length has been checked. With dimension 3 and batch 4, s and z need 12 entries each and the output needs 36. If s and z sit on different devices and the output has only 35 entries, the caller gets the length error. Moving the device check in front of the output view would turn that into the device error, which a caller could notice.

The checks that precede the branch stay in the members because they differ in meaning. Projection allows the output to be exactly the input array, while the batch member refuses any overlap with s or z. Both must still run before `require_cuda_runtime`, as they do now, so the dispatch call is the last statement of each member. The batch member branches on `out` today and will keep doing so. All three views have been confirmed to share a device by then, so the device id is the same whichever view supplies it.

A concrete scaling case shows that the values do not move. Take s = (2, 4) and z = (6, 1) in dimension 2. Now, `nt_scaling_matrix` passes `zv.data` and then `sv.data`, giving the diagonal 3 and 0.25, or (3, 0, 0, 0.25) in row-major order. Afterwards it passes `in.z.data` and then `in.s.data`, which are the same pointers, so the matrix is the same. A swap would give 1/3 and 4, which is the mistake the field names are meant to make obvious.

For a host vector x = (3, -4), projection writes (3, 0), the violation is 4, and `contains` with `atol` 0.5 is false because -4 is below -0.5. Under the new structure `is_cuda(x)` is still false, the host callable runs with the same arguments, and `require_cuda_runtime` is not called. For a CUDA vector the sequence is the runtime check followed by the same entry point with the same device id. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores neither.

No public signature changes, so the existing tests should hold as they are. The cases worth pinning down are those where the sequence could slip: unequal entries in s and z so that a swap changes the diagonal, wrong lengths for both s and z with the error naming s, and an output that is too short while s and z are on different devices. With CUDA arrays and no usable device, each of the four members should fail at the runtime check. One in-place projection should also confirm that the identical array is still accepted.

@@ -2,8 +2,9 @@
  * Connects caller arrays to the nonnegative cone's computations. A member first turns its
  * arguments into views of the expected length, then applies the device and overlap checks it
  * needs, and finally hands raw pointers to a host routine or, for CUDA arrays, to a GPU entry
- * point. The device of the arrays picks the branch, not a flag from the caller. Members that
- * return new vectors or matrices, and the unit vector writer, take host arrays or none at all.
+ * point. The device of the arrays picks the branch, not a flag from the caller, and
+ * dispatch_by_device is where that happens. Members that return new vectors or matrices, and the
+ * unit vector writer, take host arrays or none at all.
  */
 #include "cones/nonnegative_cone.hpp"
 
@@ -15,6 +16,31 @@
 namespace {
 // Passed as the name argument by both members that return a new matrix.
 constexpr const char* kScalingName = "nonnegative NT scaling";
+
+// The two vectors of a scaling, kept under their own names because the members take s first while
+// the ratio z / s needs z first.
+struct ScalingInputs {
+  InputView s;
+  InputView z;
+};
+
+// build is input_view, or cpu_input_view for the members that take host arrays only. The braces
+// make sure that s is checked before z.
+ScalingInputs scaling_inputs(const InputArray& s, const InputArray& z, std::size_t length,
+                             InputView (*build)(const InputArray&, std::size_t, const char*)) {
+  return {build(s, length, "s"), build(z, length, "z")};
+}
+
+// Calls cuda with the device id when view is a CUDA array, after the runtime check, and host
+// otherwise. Length, device and overlap checks belong before this call.
+template <class T, class Cuda, class Host>
+auto dispatch_by_device(const VectorView<T>& view, Cuda cuda, Host host) {
+  if (is_cuda(view)) {
+    require_cuda_runtime();
+    return cuda(view.device_id);
+  }
+  return host();
+}
 }  // namespace
 
 // The numerator comes first here, while the cone's members take s first. With z = (6, 1) and s =
@@ -35,30 +61,26 @@
   // Projecting in place is allowed, so output may be the very array given as input. A partial
   // overlap is refused, because writes could then change entries still to be read.
   require_same_or_no_overlap(out, "output", x, "input");
-  if (is_cuda(x)) {
-    require_cuda_runtime();
-    brivo_nonnegative_project_cuda(x.data, out.data, dim_, x.device_id, as_cuda_stream(stream));
-    return;
-  }
-  nonnegative_project(x.data, out.data, dim_);
+  dispatch_by_device(
+      x,
+      [&](int device) {
+        brivo_nonnegative_project_cuda(x.data, out.data, dim_, device, as_cuda_stream(stream));
+      },
+      [&] { nonnegative_project(x.data, out.data, dim_); });
 }
 
 double NonnegativeConeCpp::violation(const InputArray& input) const {
   const InputView x = input_view(input, dim_, "input");
-  if (is_cuda(x)) {
-    require_cuda_runtime();
-    return brivo_nonnegative_violation_cuda(x.data, dim_, x.device_id);
-  }
-  return nonnegative_violation(x.data, dim_);
+  return dispatch_by_device(
+      x, [&](int device) { return brivo_nonnegative_violation_cuda(x.data, dim_, device); },
+      [&] { return nonnegative_violation(x.data, dim_); });
 }
 
 bool NonnegativeConeCpp::contains(const InputArray& input, double atol) const {
   const InputView x = input_view(input, dim_, "input");
-  if (is_cuda(x)) {
-    require_cuda_runtime();
-    return brivo_nonnegative_contains_cuda(x.data, dim_, x.device_id, atol);
-  }
-  return nonnegative_contains(x.data, dim_, atol);
+  return dispatch_by_device(
+      x, [&](int device) { return brivo_nonnegative_contains_cuda(x.data, dim_, device, atol); },
+      [&] { return nonnegative_contains(x.data, dim_, atol); });
 }
 
 std::vector<double> NonnegativeConeCpp::unit_vector(std::size_t index) const {
@@ -78,17 +100,15 @@
 
 std::vector<double> NonnegativeConeCpp::nt_scaling_matrix(const InputArray& s,
                                                           const InputArray& z) const {
-  const InputView sv = cpu_input_view(s, dim_, "s");
-  const InputView zv = cpu_input_view(z, dim_, "z");
+  const ScalingInputs in = scaling_inputs(s, z, dim_, cpu_input_view);
   // z goes before s on purpose: the helper divides its first vector by its second.
-  return diag_ratio_matrix(zv.data, sv.data, dim_, kScalingName);
+  return diag_ratio_matrix(in.z.data, in.s.data, dim_, kScalingName);
 }
 
 MatrixArray NonnegativeConeCpp::nt_scaling_matrix_array(const InputArray& s,
                                                         const InputArray& z) const {
-  const InputView sv = cpu_input_view(s, dim_, "s");
-  const InputView zv = cpu_input_view(z, dim_, "z");
-  return diag_ratio_matrix_array(zv.data, sv.data, dim_, kScalingName);
+  const ScalingInputs in = scaling_inputs(s, z, dim_, cpu_input_view);
+  return diag_ratio_matrix_array(in.z.data, in.s.data, dim_, kScalingName);
 }
 
 void NonnegativeConeCpp::nt_scaling_matrix_into(const InputArray& s, const InputArray& z,
@@ -105,22 +125,21 @@
   // For dim 3 and batch 4, s and z hold 12 entries apiece and output holds 36.
   const std::size_t vectors = checked_product({dim_, batch}, "dim*batch");
   const std::size_t matrices = checked_product({dim_, dim_, batch}, "dim*dim*batch");
-  const InputView sv = input_view(s, vectors, "s");
-  const InputView zv = input_view(z, vectors, "z");
+  const ScalingInputs in = scaling_inputs(s, z, vectors, input_view);
   const OutputView out = output_view(output, matrices, "output");
-  require_same_device_inputs(sv, zv);
-  require_same_device(sv, out);
+  require_same_device_inputs(in.s, in.z);
+  require_same_device(in.s, out);
   // Unlike projection, even an identical array is refused here: the matrices are written while s
   // and z are still needed.
-  require_no_overlap(out, "output", sv, "s");
-  require_no_overlap(out, "output", zv, "z");
-  if (is_cuda(out)) {
-    require_cuda_runtime();
-    brivo_nonnegative_nt_scaling_batch_cuda(sv.data, zv.data, out.data, dim_, batch,
-                                            out.device_id, as_cuda_stream(stream));
-    return;
-  }
-  nonnegative_nt_scaling_batch(sv.data, zv.data, out.data, dim_, batch);
+  require_no_overlap(out, "output", in.s, "s");
+  require_no_overlap(out, "output", in.z, "z");
+  dispatch_by_device(
+      out,
+      [&](int device) {
+        brivo_nonnegative_nt_scaling_batch_cuda(in.s.data, in.z.data, out.data, dim_, batch,
+                                                device, as_cuda_stream(stream));
+      },
+      [&] { nonnegative_nt_scaling_batch(in.s.data, in.z.data, out.data, dim_, batch); });
 }
 
 }  // namespace brivo::nolt::cones::cpp
